The rich text control's tests pin the bytes of a plain-text save for a UTF-16LE file, but not for UTF-8, UTF-16BE or Windows-1252 files. A mistake in one of those could garble accented French text on saving and go unnoticed. We want all four covered: text, remembered encoding and saved bytes, whether the encoding is named by the caller, supplied as the fallback for a file without a mark, or announced by a mark. The encoding should also be shown to follow later loads and to survive failed loads, clearing, replaced lines and RTF saves. Existing checks must stay.

The plain-text save whose bytes are pinned today starts from a file of eight bytes: a little-endian mark, then a, CR and b in UTF-16. After a line c is appended, the saved file must be exactly 20 bytes. That is a good check, but it covers one encoding and one way of choosing it, namely the mark.

TextEncoding also has Utf8, Utf16BE and Windows1252, and LoadFromFile accepts an encoding in two places: as the one requested, and as the one for a file without a mark. The copy and cut test does load a UTF-8 file through the third argument, but it looks at the clipboard and not at a saved file. A save that wrote UTF-16BE in the wrong byte order would therefore still satisfy these lines.

The clearest remedy is a small table with the same two paragraphs, "cœur" and "été", written out in each encoding. The two words are chosen for their letters. The é has one byte in Windows-1252, two in UTF-8 and one code unit in UTF-16. The œ is byte 9C in Windows-1252, in the range where that code page differs from Latin-1, so reading the file as Latin-1 by mistake would show up.

I write the expected bytes as literals instead of producing them with Qt's encoder. The control probably relies on the same Qt converters, and a test that computes its expectation the same way would agree with some mistakes. Literals are also easy to compare with a hex dump. QByteArrayLiteral takes its size from the literal, so the zero bytes of UTF-16 are kept without counting the length by hand.

To make the numbers concrete, the Windows-1252 sample is nine bytes: c, 9C, u, r, CR, LF, E9, t, E9. Loaded as Windows1252 it must read as "cœur\nété", and saved again it must be those nine bytes plus CR LF, so eleven. The present checks put no such file through a load and a save. The new ones do it with the encoding passed as the request, and again with it passed as the fallback.

The UTF-16BE sample has nine code units, hence 18 bytes, and its save has 22 without a mark or 24 with one. The UTF-8 sample has 12 bytes, and its save has 14, or 17 with a mark. The closing line end is expected because the existing UTF-16LE check already shows that the last line gets a CR LF as well.

The mark on saving needs care. The existing check proves that UTF-16LE is written with one, but the control's description does not say whether UTF-8 is. The comparison therefore accepts the exact text bytes, or the same bytes after that encoding's own mark, and nothing else. A stray empty paragraph, a foreign mark or a wrong byte order still fails. The strict 20-byte comparison stays as it is, so the mark remains pinned where it is known.

For files that do have a mark, I pass Windows1252 as the fallback. It is a deliberately wrong answer for all three marked samples, so a control that ignored the mark would produce different text and a different SampleEncoding. Comparing the whole text also shows that the mark itself does not end up in the document as a character. Windows-1252 has no mark, and its row is skipped in that test.

The remembered encoding has a life of its own after a load. One control should load all four samples in turn, so that each success must replace the previous value. After each success, a load of an absent file names a different encoding both as the request and as the fallback. This is sharper than a failed load with default arguments, because it would catch a control that stores the requested encoding before it opens the file.

The header says that Clear keeps the file settings, and that SampleEncoding belongs to the last file loaded whole. I read this as a promise that emptying the control, appending lines or calling setLines leaves the encoding alone. A test can verify it through the saved bytes: load a sample, clear it, append the same two paragraphs and expect the same file, then do the same with setLines.

RTF saves are the other route through SaveToFile. With plain text mode off the file should begin with the RTF signature in ASCII, even when the sample encoding is UTF-16. Once the mode is on again, a plain-text save should be back in the sample's encoding. I check only the start of the RTF file, since its exact content depends on the writer and is not the subject here.

At least five loads and several saves per sample would repeat a lot of QFile code, which the tests already spell out by hand. I put writing and reading into two helpers and let the existing tests use them too. The writing helper returns a bool, so callers can keep an ASSERT_TRUE, and it also checks that every byte was accepted and flushed. The reading helper returns the content, so it reports a file it cannot open with EXPECT_TRUE; the test still fails, although it no longer stops at that line.

I considered a parameterised gtest suite instead of loops. It would give each encoding its own test name, but it needs a fixture and an instantiation for a table of four rows, while the copy and cut test already loops over its keys with SCOPED_TRACE. I keep to that style. The traces name the encoding, and a failed save comparison prints the saved bytes in hex, which is what one needs to diagnose it.

There are a few things I leave alone on purpose. I do not load a saved file back to compare texts, because its closing CR LF may or may not give an empty last paragraph, and I have nothing that settles this. I also do not pin what happens when nothing has been loaded and the encoding is None. Finally, the opening comment says that each test creates its own control, which stops being accurate once some tests create one for each encoding, so it has to be reworded.

@@ -2,8 +2,10 @@
  * Checks the rich text control through its own calls, typed keys, the clipboard and files in
  * temporary folders. The tests cover how default font and colour relate to the text's own formats,
  * how the encoding found on loading carries over to saving, and how very tall texts are laid out.
- * Each test creates its own control; the last two share helpers that show it and make numbered
- * lines, and they run the event loop before they read the layout.
+ * No control is shared between tests. The tests of encodings go through one table that holds the
+ * same text in each encoding, and some of them create a control for each row. The last two tests
+ * share helpers that show the control and make numbered lines, and they run the event loop before
+ * they read the layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
@@ -20,6 +23,67 @@
 
 #include "platform/errors/errors.h"
 #include "platform/controls/rich_edit.h"
+
+namespace {
+
+// Makes a file of exactly these bytes; false if that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file; the test fails if it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The text of sampleText() as a file in one encoding: CR LF between its two paragraphs, no line end
+// after the last and no mark.
+struct EncodedSample {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray mark; // empty where the encoding has none
+    QByteArray bytes;
+    QByteArray lineEnd;
+};
+
+QString sampleText()
+{
+    return QStringLiteral("cœur\nété");
+}
+
+// The bytes are spelled out, not made by Qt's encoder, which the control may use itself. The œ is
+// where Windows-1252 (9C) differs from Latin-1; in UTF-16 it is 0153, whose low byte is an S.
+QList<EncodedSample> encodedSamples()
+{
+    return {
+        {"UTF-8", TextEncoding::Utf8, QByteArrayLiteral("\xEF\xBB\xBF"),
+         QByteArrayLiteral("c\xC5\x93ur\r\n\xC3\xA9t\xC3\xA9"), QByteArrayLiteral("\r\n")},
+        {"UTF-16LE", TextEncoding::Utf16LE, QByteArrayLiteral("\xFF\xFE"),
+         QByteArrayLiteral("c\0S\x01u\0r\0\r\0\n\0\xE9\0t\0\xE9\0"), QByteArrayLiteral("\r\0\n\0")},
+        {"UTF-16BE", TextEncoding::Utf16BE, QByteArrayLiteral("\xFE\xFF"),
+         QByteArrayLiteral("\0c\x01S\0u\0r\0\r\0\n\0\xE9\0t\0\xE9"), QByteArrayLiteral("\0\r\0\n")},
+        {"Windows-1252", TextEncoding::Windows1252, QByteArray(),
+         QByteArrayLiteral("c\x9Cur\r\n\xE9t\xE9"), QByteArrayLiteral("\r\n")},
+    };
+}
+
+// Saves the control to `path` and expects the sample's bytes there, with a line end after the last
+// paragraph too. Only the encoding's own mark may stand before them.
+void expectSavedAs(const EncodedSample& sample, const TRichEdit& edit, const QString& path)
+{
+    edit.SaveToFile(path);
+    const QByteArray saved = fileBytes(path);
+    const QByteArray text = sample.bytes + sample.lineEnd;
+    const QByteArray marked = sample.mark + text;
+    EXPECT_TRUE(saved == text || saved == marked) << saved.toHex(' ').toStdString();
+}
+
+} // namespace
 
 TEST(RichEdit, DefaultColourComesBackWithTheFontsNextChange)
 {
@@ -112,6 +176,45 @@
     EXPECT_FALSE(edit.selectionHasStyle(TRichEdit::TextStyle::Underline));
 }
 
+TEST(RichEdit, AFileWithoutAMarkIsReadAndSavedInTheEncodingGiven)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("texte.txt"));
+    for (const EncodedSample& sample : encodedSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(writeFile(path, sample.bytes));
+        for (const bool requested : {true, false}) {
+            SCOPED_TRACE(requested ? "as the one requested" : "as the one for files without a mark");
+            TRichEdit edit(nullptr);
+            if (requested)
+                edit.LoadFromFile(path, sample.encoding);
+            else
+                edit.LoadFromFile(path, TextEncoding::None, sample.encoding);
+            EXPECT_EQ(edit.toPlainText(), sampleText());
+            EXPECT_EQ(edit.SampleEncoding(), sample.encoding);
+            expectSavedAs(sample, edit, folder.filePath(QStringLiteral("copy.txt")));
+        }
+    }
+}
+
+TEST(RichEdit, AMarkDecidesOverTheEncodingForFilesWithoutOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("texte.txt"));
+    for (const EncodedSample& sample : encodedSamples()) {
+        if (sample.mark.isEmpty())
+            continue;
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(writeFile(path, sample.mark + sample.bytes));
+        TRichEdit edit(nullptr);
+        // Windows-1252 is wrong for every file with a mark, so following it would garble the text.
+        edit.LoadFromFile(path, TextEncoding::None, TextEncoding::Windows1252);
+        EXPECT_EQ(edit.toPlainText(), sampleText()) << "the mark itself is no part of the text";
+        EXPECT_EQ(edit.SampleEncoding(), sample.encoding);
+        expectSavedAs(sample, edit, folder.filePath(QStringLiteral("copy.txt")));
+    }
+}
+
 // A French text with no-break spaces inside its quotes and a line separator, loaded from a file, then
 // Ctrl+A and Ctrl+C, and Ctrl+X: the clipboard holds the text as it stands, in plain text and in HTML.
 TEST(RichEdit, CopyAndCutKeepNoBreakSpacesAndLineSeparators)
@@ -120,12 +223,9 @@
     const QString second = QStringLiteral("Fin\u00A0!");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("texte.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file separates its paragraphs with CR LF, while the clipboard is expected to give a
     // single line feed.
-    file.write((first + QStringLiteral("\r\n") + second).toUtf8());
-    file.close();
+    ASSERT_TRUE(writeFile(path, (first + QStringLiteral("\r\n") + second).toUtf8()));
 
     TRichEdit edit(nullptr);
     edit.show();
@@ -156,15 +256,12 @@
 {
     QTemporaryDir folder;
     const QString utf16 = folder.filePath(QStringLiteral("utf16.txt"));
-    QFile file(utf16);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A little-endian byte order mark, then a, CR and b as UTF-16: four units, eight bytes. The
     // length is passed because the text contains zero bytes, and the literal is split so that the
     // "a" is not read as part of the \xFE escape.
-    file.write(QByteArray("\xFF\xFE"
-                          "a\0\r\0b\0",
-                          8));
-    file.close();
+    ASSERT_TRUE(writeFile(utf16, QByteArray("\xFF\xFE"
+                                            "a\0\r\0b\0",
+                                            8)));
 
     TRichEdit edit(nullptr);
     edit.resize(300, 200);
@@ -187,13 +284,57 @@
     const QString copy = folder.filePath(QStringLiteral("copy.txt"));
     edit.AppendLine(QStringLiteral("c"));
     edit.SaveToFile(copy);
-    QFile written(copy);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The lone CR from the file was taken as a paragraph break and is saved as CR LF, and the last
     // line gets one as well. The mark and nine characters make ten units, 20 bytes.
-    EXPECT_EQ(written.readAll(), QByteArray("\xFF\xFE"
-                                            "a\0\r\0\n\0b\0\r\0\n\0c\0\r\0\n\0",
-                                            20));
+    EXPECT_EQ(fileBytes(copy), QByteArray("\xFF\xFE"
+                                          "a\0\r\0\n\0b\0\r\0\n\0c\0\r\0\n\0",
+                                          20));
+}
+
+TEST(RichEdit, TheLastSuccessfulLoadSetsTheEncodingOfSaves)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("texte.txt"));
+    const QString absent = folder.filePath(QStringLiteral("absent.txt"));
+    // One control for all the files, so each load has to replace the encoding of the one before.
+    TRichEdit edit(nullptr);
+    for (const EncodedSample& sample : encodedSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(writeFile(path, sample.bytes));
+        edit.LoadFromFile(path, sample.encoding);
+        EXPECT_EQ(edit.SampleEncoding(), sample.encoding);
+
+        // The failed load names another encoding, which must not be taken over.
+        const TextEncoding other =
+            sample.encoding == TextEncoding::Utf8 ? TextEncoding::Utf16BE : TextEncoding::Utf8;
+        EXPECT_THROW(edit.LoadFromFile(absent, other, other), EPlatformError);
+        EXPECT_EQ(edit.SampleEncoding(), sample.encoding);
+        EXPECT_EQ(edit.toPlainText(), sampleText());
+        expectSavedAs(sample, edit, folder.filePath(QStringLiteral("copy.txt")));
+    }
+}
+
+TEST(RichEdit, ClearedAndReplacedTextsAreSavedInTheEncodingOfTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("texte.txt"));
+    const QStringList lines = sampleText().split(u'\n');
+    for (const EncodedSample& sample : encodedSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(writeFile(path, sample.bytes));
+        TRichEdit edit(nullptr);
+        edit.LoadFromFile(path, sample.encoding);
+
+        edit.Clear();
+        EXPECT_EQ(edit.SampleEncoding(), sample.encoding);
+        for (const QString& line : lines)
+            edit.AppendLine(line);
+        expectSavedAs(sample, edit, folder.filePath(QStringLiteral("appended.txt")));
+
+        edit.setLines(lines);
+        EXPECT_EQ(edit.SampleEncoding(), sample.encoding);
+        expectSavedAs(sample, edit, folder.filePath(QStringLiteral("replaced.txt")));
+    }
 }
 
 TEST(RichEdit, RtfNamesTheFamilyAskedForNotTheFaceThatStandsForIt)
@@ -207,14 +348,34 @@
     edit.AppendLine(QStringLiteral("x"));
     edit.SaveToFile(path);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray rtf = file.readAll();
+    const QByteArray rtf = fileBytes(path);
     // An RTF font table ends each name with a semicolon, so this finds the family in the table. On
     // a system without Arial, a Liberation face may do the drawing, but its name must not get into
     // the file.
     EXPECT_TRUE(rtf.contains("Arial;")) << rtf.toStdString();
     EXPECT_FALSE(rtf.contains("Liberation")) << rtf.toStdString();
+}
+
+TEST(RichEdit, RtfSavesLeaveTheEncodingToPlainTextSaves)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("texte.txt"));
+    const QString rtf = folder.filePath(QStringLiteral("texte.rtf"));
+    for (const EncodedSample& sample : encodedSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(writeFile(path, sample.bytes));
+        TRichEdit edit(nullptr);
+        edit.LoadFromFile(path, sample.encoding);
+
+        edit.setPlainTextMode(false);
+        edit.SaveToFile(rtf);
+        // RTF starts with this in ASCII, also where the text came from a UTF-16 file.
+        EXPECT_TRUE(fileBytes(rtf).startsWith("{\\rtf"));
+        EXPECT_EQ(edit.SampleEncoding(), sample.encoding);
+
+        edit.setPlainTextMode(true);
+        expectSavedAs(sample, edit, folder.filePath(QStringLiteral("copy.txt")));
+    }
 }
 
 namespace {
